When someone adds a hatch style to THatchStyle but forgets this file, the code still compiles. The new style then has a null name, or is silently drawn with the horizontal pattern. A name pasted twice also goes unnoticed, although settings text is matched back to a style by name. We want the build itself to fail, with a message saying what is wrong, when a style has no name, when two styles share a name, or when a style other than HatchStyleHorizontal ends up with the horizontal pattern. Existing names, patterns and the fallback for out-of-range values must stay as they are.

The name table is declared as `styleNames[HatchStyleTotal]`, so its size follows the enumeration and not the number of strings written in it. Too many strings is already a compile error. Too few is legal C++, and the slots left over at the end become null pointers. `HatchStyleName` returns `styleNames[style]` directly, so a caller would receive that null pointer for a style that is inside the valid range.

The masks have a similar gap. The switch in `HatchMask` has a `default` label that returns the horizontal mask. That is right for a value such as `THatchStyle(99)`, and a test expects it. The same label also catches a real style whose case was never written, and then nobody is told that the pattern is missing.

Suppose a style is appended after `HatchStyleSolidDiamond`, which has the value 52. The new style is 53 and `HatchStyleTotal` becomes 54. With the present lines and no change here, `styleNames[53]` is null and `HatchMask` gives 0xFF followed by seven zero bytes, the same as `HatchStyleHorizontal`. With the new lines, `namesAreUsable` returns false when its loop reaches 53, and the `static_assert` stops the build. If only the name is supplied, the names pass, but `everyStyleHasMask` finds the horizontal mask at 53 and the second assertion fails.

A style inserted in the middle of the enumeration is caught as well. The names behind it are then one position off, but there is still one string too few, so the last slot is null. A string pasted twice is a different mistake, because every slot is filled. The settings code compares a text with `HatchStyleName` of a style, so a duplicate would probably make one of the two styles impossible to read back. For that reason `namesAreUsable` also compares each name with the ones before it.

I prefer `static_assert` to a runtime check. These are mistakes of the person who edits the enumeration, so they should appear when the code is compiled, before any caller can receive a null name. A runtime check would need some answer to give when it fails, and the horizontal fallback is exactly such an answer that hides the problem. Removing the `default` label and relying on compiler warnings is weaker, since it depends on warning flags and the out-of-range fallback would still have to live somewhere.

Checking the masks at build time means that they must be computable at build time. `maskOf` takes a `std::function`, which cannot be used in a constant expression, so it becomes a `constexpr` template on the type of the rule. The nested namespace syntax shows that the file is already C++17, where a lambda can be called in a constant expression without further marking. `mod` only needs the `constexpr` keyword. `<functional>` then has no use left in the signature that needed it, and `<string_view>` takes its place for comparing the names.

`percentMask` needs one more step, because C++17 does not allow a static variable inside a `constexpr` function. I move the `bayer` table to namespace scope with the same name and the same numbers. The rounding of the count is untouched: 25 percent still gives (1600 + 50) / 100, which is 16 cells.

`HatchMask` is declared in the header as an ordinary function, and I cannot make only the definition `constexpr`. The switch therefore moves into a local `styleMask`, and `HatchMask` becomes a one-line call to it. The `default` label calls `styleMask(HatchStyleHorizontal)`, so `HatchMask(THatchStyle(99))` still returns the horizontal mask. In `everyStyleHasMask` I compare the rows in a loop, because the equality operator of `std::array` is not `constexpr` before C++20.

The checks have limits that I want to state openly. Two names swapped with each other pass, since all slots are filled and all strings differ, so the comment on the table still has to demand the right order and now says that the build does not verify it. The mask check recognises a missing case only by its result. A future style that deliberately uses the horizontal pattern would be rejected too, which seems acceptable because it would duplicate `HatchStyleHorizontal`.

The assertions run in every build, so they need no test of their own for the present styles. The existing tests should pin what must not move: `HatchMask(THatchStyle(99))` equals the horizontal mask, `HatchStyleName(THatchStyle(-1))` is empty, and the first row of `HatchStyle50Percent` is 0xAA. To try the failure by hand, it is enough to delete one string or one case temporarily and confirm that the matching message appears.

@@ -2,14 +2,15 @@
 // The hatch styles' 8 x 8 masks and names, and the two-colour images and brushes made of them.
 #include <rotarymenu/hatchpatterns.h>
 
-#include <functional>
+#include <string_view>
 
 namespace zc::ring {
 
 namespace {
 
 // Indexed directly by THatchStyle value. The order must match the enumeration, since both
-// HatchStyleName and the clipboard's name lookup rely on it.
+// HatchStyleName and the clipboard's name lookup rely on it. The build checks that no name is
+// missing or repeated, but it does not check the order.
 constexpr const char *styleNames[HatchStyleTotal] = {
     "HatchStyleHorizontal",
     "HatchStyleVertical",
@@ -66,8 +67,28 @@
     "HatchStyleSolidDiamond",
 };
 
+// True when every style has a name and no two styles share one. A forgotten name leaves a null
+// pointer at the end of the table.
+constexpr bool namesAreUsable()
+{
+    for (int s = HatchStyleMin; s <= HatchStyleMax; ++s) {
+        if (!styleNames[s]) {
+            return false;
+        }
+        const std::string_view name = styleNames[s];
+        for (int other = HatchStyleMin; other < s; ++other) {
+            if (name == styleNames[other]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreUsable(), "styleNames lacks a name for a THatchStyle value or repeats one");
+
 // A mask from a rule on (x, y); x = 0 is the leftmost pixel (bit 7).
-THatchMask maskOf(const std::function<bool(int, int)> &set)
+template <typename TRule>
+constexpr THatchMask maskOf(const TRule &set)
 {
     // Row y is one byte, and bit (7 - x) stands for column x. Zero-initialised, so cells the rule
     // rejects stay clear.
@@ -83,16 +104,18 @@
     return mask;
 }
 
+// The dither thresholds; a constexpr function cannot hold them as a static local.
+constexpr int bayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 // Ordered dither: the percentage styles light the cells below a threshold, so every density
 // is spread evenly and contains the lighter ones.
-THatchMask percentMask(int percent)
-{
-    static constexpr int bayer[8][8] = {
-        {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
-        {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
-        {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
-        {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
-    };
+constexpr THatchMask percentMask(int percent)
+{
     // Rounds to the nearest whole cell: 25% gives (1600 + 50) / 100 = 16 of 64 cells, 5% gives 3,
     // and 90% gives (5760 + 50) / 100 = 58.
     const int count = (percent * 64 + 50) / 100;
@@ -103,7 +126,7 @@
 
 // Result is always in [0, m), unlike C++ %: mod(-3, 4) = ((-3 % 4) + 4) % 4 = 1. This lets the x -
 // y diagonals wrap across the tile.
-int mod(int a, int m)
+constexpr int mod(int a, int m)
 {
     return ((a % m) + m) % m;
 }
@@ -120,10 +143,12 @@
     return styleNames[style];
 }
 
+namespace {
+
 // Patterns are built either from rules on (x, y) through maskOf or from literal row bytes, one per
 // row top to bottom. The rules repeat every 8 pixels in both directions, so tiles join without
 // seams.
-THatchMask HatchMask(THatchStyle style)
+constexpr THatchMask styleMask(THatchStyle style)
 {
     switch (style) {
     case HatchStyleHorizontal:
@@ -240,8 +265,35 @@
         return {0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10, 0x00};
     default:
         // Unknown styles fall back to the horizontal mask rather than failing.
-        return HatchMask(HatchStyleHorizontal);
-    }
+        return styleMask(HatchStyleHorizontal);
+    }
+}
+
+// True when no style but the horizontal one gets the horizontal mask, which is what a style
+// without a case in styleMask falls back to.
+constexpr bool everyStyleHasMask()
+{
+    const THatchMask fallback = styleMask(HatchStyleHorizontal);
+    for (int s = HatchStyleHorizontal + 1; s <= HatchStyleMax; ++s) {
+        const THatchMask mask = styleMask(THatchStyle(s));
+        // Compared by row, since std::array's operator== is not constexpr before C++20.
+        bool same = true;
+        for (int y = 0; y < 8; ++y) {
+            same = same && mask[y] == fallback[y];
+        }
+        if (same) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyStyleHasMask(), "a THatchStyle value has no mask of its own in styleMask");
+
+} // namespace
+
+THatchMask HatchMask(THatchStyle style)
+{
+    return styleMask(style);
 }
 
 QImage HatchImage(THatchStyle style, const QColor &foreground, const QColor &background)
